The registered command line of the mail client can name the INI file that holds its settings, but the wizard ignores that name when it looks for accounts. It always opens the default-named INI file in the data folder. A user whose INI file has another name or lies in another folder therefore sees no accounts, or sees accounts from a file that is not in use. The wizard should list accounts from the INI file the command line names, and use the default one when none is named or the named one cannot be read. The missing-section error should name the file concerned.

FindAccount asks dataFolder for one path and then resolves the fixed name "Eudora.ini" below it. The command line that dataFolder reads from the registry can say more than that, because the comment above its parser describes three parts: the program, the data folder and the INI file. The parser even has a local variable iniPath for the third part, but it returns only the folder. The information is lost at that return statement, and FindAccount replaces it with an assumption.

The assumption holds while the INI file has the default name and lies in the data folder, as in the example in the comment. It fails when someone starts the client with a second settings file. If the data folder has no default-named file, readWholeFile gives nothing and FindAccount returns without any account. If a default-named file is there too, the wizard offers its accounts although the client is started with another file. The second case is worse, since redirecting such an account has no effect on the mail the user actually sends.

Take the command line C:\Mail\Client.exe C:\Mail\Data C:\Mail\Data\Work.ini. Today the parser returns C:\Mail\Data, and FindAccount looks for Eudora.ini there, so Work.ini is never opened. With the new code the parser returns the same folder together with C:\Mail\Data\Work.ini. Both are mapped to Linux paths, and FindAccount reads Work.ini first. For C:\Mail\Client.exe C:\Mail\Data, which names no INI file, the parser returns C:\Mail\Data and an empty iniFile, so FindAccount opens Eudora.ini in that folder exactly as it does today.

The parser should therefore return both paths in one small struct, ClientPaths, from a function in the anonymous namespace. The declared function eudoraDataFolder must keep its signature and its results, because the internal header exposes it and tests probably call it directly. It becomes a wrapper that returns the folder member. The alternative is a second parser that extracts only the INI path, but it would repeat the search for the drive letter, and the two copies could later disagree about where the folder ends and the INI path begins.

On the class side, storePaths takes over the registry lookup and converts each non-empty path with linuxPathOfWindowsPath. That function is documented to return an empty string for a path that is not absolute, so an INI name that follows the data folder and has a drive letter but is not absolute ends up as an empty iniFile and leads to the default file. dataFolder stays as a one-line accessor on top of storePaths, because the address book lookup needs the folder and nothing else. Its result does not change for any command line.

I want the fallback to cover a named file that cannot be read as well as a command line that names none. A stale registry entry can point to an INI file that was moved or deleted, and today the wizard still finds the accounts in the default file in that situation. Returning early would take those accounts away. The fallback also assigns iniPath again, so that the variable always holds the path whose text is parsed. This matters because the location of an account must be the file it was read from, and SetAccount later writes to that location.

The check for an empty folder stays in front of everything else. When the registry or the CommandLine value is missing, storePaths returns two empty strings and FindAccount stops as before. I keep the check on the folder and do not relax it for a command line that yields only an INI path. When only the INI file is named, the parser already takes the directory of that file as the folder, so a normal absolute INI path brings a folder with it.

One message needs attention. SetAccount reports "Eudora.ini has no section " plus the section name, which would be wrong for an account read from Work.ini. Taking the part of account.location after the last slash gives the right name, and the text is unchanged for a location that ends in Eudora.ini. If the location has no slash, find_last_of returns npos, adding 1 gives 0, and the whole string is used.

Accounts that were redirected earlier deserve a thought. The backup file lists them, and their location is probably part of what identifies them. For an INI file in the data folder under the default name, the direct conversion and the resolution below the folder should give the same string, but that still has to be checked against the path functions. An account redirected in the default file while the command line names another one is no longer offered, yet restoreAccounts works from the backup file and should still put it back.

Tests should pin down a named file with another name in the data folder, a named file in a different folder, and a data folder that holds both files, where the named one must win. Two more cases cover the fallback: no INI file on the command line, and a named file that does not exist. A last test should remove the section from Work.ini before calling SetAccount and expect the error to begin with Work.ini.

@@ -1,4 +1,4 @@
-// Eudora: its data folder from the registry, the personalities in Eudora.ini, and
+// Eudora: its data folder from the registry, the personalities in its INI file, and
 // the nickname file as its address book.
 #include "config/lists.h"
 #include "platform/files.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The registry key under which dataFolder reads the CommandLine value.
+// The registry key under which storePaths reads the CommandLine value.
 constexpr const char* kEudoraKey = "Software\\Qualcomm\\Eudora";
 // The main section, which is always read as the first account, even when there are no
 // personalities.
@@ -29,14 +29,19 @@
   return text;
 }
 
-} // namespace
+// The data folder and the INI file that the command line names. A path that it does not name is
+// empty.
+struct ClientPaths {
+  std::string folder;
+  std::string iniFile;
+};
 
 // Eudora's command line names the program, its data folder and its INI file, each a
 // Windows path that may hold blanks and may be quoted:
 //   C:\Program Files\Eudora\Eudora.exe C:\Mail\Eudora C:\Mail\Eudora\Eudora.ini
 // The data folder is what stands between the program and the INI file (or after
 // the program when no INI file is named); a path starts at a drive letter.
-std::string eudoraDataFolder(std::string_view commandLine) {
+ClientPaths commandLinePaths(std::string_view commandLine) {
   // ".exe" is found ignoring case, and only its first occurrence counts. Without it there is no
   // folder.
   std::string lower = toLowerAscii(commandLine);
@@ -52,7 +57,7 @@
   // When no INI file ends the command line, the whole remaining text, unquoted and trimmed, is the
   // folder.
   if (!toLowerAscii(rest).ends_with(".ini")) {
-    return std::string(rest);
+    return {std::string(rest), {}};
   }
   // The INI path starts at the last drive letter that follows a blank.
   std::string_view iniPath = rest;
@@ -75,12 +80,18 @@
     folder = iniPath.substr(
         0, iniPath.find_last_of('\\') == std::string_view::npos ? 0 : iniPath.find_last_of('\\'));
   }
-  return std::string(folder);
+  return {std::string(folder), std::string(iniPath)};
+}
+
+} // namespace
+
+std::string eudoraDataFolder(std::string_view commandLine) {
+  return commandLinePaths(commandLine).folder;
 }
 
 namespace {
 
-// Treats each personality in Eudora.ini as an account and stores its section name in extra.
+// Treats each personality in the INI file as an account and stores its section name in extra.
 // SetAccount needs that name to write back to the same section.
 class EudoraMailer : public Mailer {
 public:
@@ -90,12 +101,21 @@
   bool usesWineRegistry() const override { return true; }
 
   void FindAccount() override {
-    std::string folder = dataFolder();
-    if (folder.empty()) {
+    ClientPaths paths = storePaths();
+    if (paths.folder.empty()) {
       return;
     }
-    std::string iniPath = resolveIgnoringCase(folder, "Eudora.ini");
-    std::optional<std::string> text = readWholeFile(iniPath);
+    // The INI file named on the command line comes first. When none is named or it cannot be read,
+    // the one with the default name in the data folder is used.
+    std::string iniPath = paths.iniFile;
+    std::optional<std::string> text;
+    if (!iniPath.empty()) {
+      text = readWholeFile(iniPath);
+    }
+    if (!text) {
+      iniPath = resolveIgnoringCase(paths.folder, "Eudora.ini");
+      text = readWholeFile(iniPath);
+    }
     if (!text) {
       return;
     }
@@ -143,7 +163,8 @@
       known = known || equalsIgnoreCase(name, section);
     }
     if (!known) {
-      error = "Eudora.ini has no section " + section;
+      std::string fileName = account.location.substr(account.location.find_last_of('/') + 1);
+      error = fileName + " has no section " + section;
       return false;
     }
     setIniValue(ini, section, "PopServer", account.pop3Server);
@@ -211,10 +232,10 @@
   }
 
 private:
-  // Returns empty when the registry, the CommandLine value or a folder in it is missing, and then
-  // FindAccount and GetAddressBookEmails find nothing. Otherwise the Windows folder is turned into
-  // its path under the Wine prefix.
-  std::string dataFolder() const {
+  // The folder is empty when the registry, the CommandLine value or a folder in it is missing, and
+  // then FindAccount and GetAddressBookEmails find nothing. Otherwise the Windows paths are turned
+  // into their paths under the Wine prefix.
+  ClientPaths storePaths() const {
     std::optional<RegistryFile> registry = loadUserRegistry(environment().winePrefix);
     if (!registry) {
       return {};
@@ -224,10 +245,16 @@
     if (!text) {
       return {};
     }
-    std::string folder = eudoraDataFolder(*text);
-    return folder.empty() ? std::string()
-                          : linuxPathOfWindowsPath(environment().winePrefix, &*registry, folder);
-  }
+    ClientPaths paths = commandLinePaths(*text);
+    for (std::string* path : {&paths.folder, &paths.iniFile}) {
+      if (!path->empty()) {
+        *path = linuxPathOfWindowsPath(environment().winePrefix, &*registry, *path);
+      }
+    }
+    return paths;
+  }
+
+  std::string dataFolder() const { return storePaths().folder; }
 };
 
 } // namespace
